File names can contain decimal digits other than 0-9, for example full-width or Arabic-Indic ones. The natural order treats these as digits but does not order them by value. A full-width 2 sorts after an ordinary 5, and an Arabic-Indic leading zero makes a number look larger. Three such names can even form a cycle, so the sorted order of a folder is not well defined. Such digits should count by their value, leading zeros included, and should rank where 0-9 rank against letters and punctuation. Names that use only 0-9 must keep their present order.

The natural order decides what a digit is with `QChar::isDigit`, which accepts the decimal digits of many scripts and not just 0-9. The rest of the comparison does not follow that choice. `skipZeros` tests only for `QLatin1Char('0')`, the last line of `CompareNumberRuns` compares the runs as text, and `NaturalCompare` orders a digit against a non-digit by its code unit. Each of these is right for 0-9 and goes wrong once another digit block appears.

The simplest wrong result comes from two runs of equal length. For "photo5.jpg" and "photo" followed by U+FF12, the full-width 2, both runs have length one, so the `QStringView` comparison decides. It compares 0x0035 with 0xFF12 and puts the 5 first. If I compare the digit values instead, 5 against 2 returns 1, and the full-width 2 comes first as it should.

Leading zeros fail in a different way. The Arabic-Indic run U+0660 U+0667 means 07, but its zero is not skipped, so its length is 2. Against "9", with length 1, it is taken as the larger number. Once `skipZeros` asks whether the digit's value is 0, both runs have length 1, and 7 against 9 gives -1.

The third problem is the most serious, because the order contradicts itself. Take "12", "x" and a lone U+FF12. "12" comes before "x" because 0x31 is less than 0x78, and "x" comes before U+FF12 because 0x78 is less than 0xFF12. Yet U+FF12 comes before "12", because its run is shorter. `ListPictureFiles` sorts with `NaturalLess`, and `std::sort` requires a strict weak ordering, so a folder with such names has no defined result. The folder tree and the thumbnail list also call `NaturalLess`, so they probably share the problem.

Comparing by value inside the runs does not remove that cycle, because it also needs the comparison of a digit with a non-digit. I therefore give every recognised digit the code of its 0-9 counterpart when it meets another character. All digits then sit in one block between "/" and ":", whatever script they come from. U+FF12 becomes 0x32 and comes before "x", so the three names settle as U+FF12, "12", "x". Non-digits keep their case-folded code unit as the key.

One alternative is to recognise only 0-9 as digits. That is shorter and also removes the cycle, but it gives up natural order for names numbered entirely in another script. Today a full-width 2 already comes before a full-width 10, because the run lengths are 1 and 2, and I do not want to lose that. The header also promises that runs of digits compare by their value. Converting each run to an integer is no better, since a long run of digits in a file name can overflow it, while comparing lengths and then digits has no such limit.

`QChar::digitValue` supplies the value, but it cannot serve as the digit test by itself. It also gives a value to superscripts such as U+00B2, which `isDigit` rejects. I put both calls into one small helper that returns -1 unless `isDigit` holds, and I use that helper for skipping zeros, finding the end of a run, reading the values and choosing the branch in `NaturalCompare`. With one definition everywhere, a superscript stays an ordinary character, as it is now. The helper looks at one `QChar`, so digits encoded as surrogate pairs also remain ordinary characters ordered by code unit, which does not disturb the consistency of the order.

For names whose only digits are 0-9, nothing moves. The value of such a digit rises with its code unit, so comparing values gives the same sign as comparing text, and its key against another character is the code unit it already had. A visible change for the other scripts is that their digits now come before letters. An Arabic-Indic digit, for instance, currently follows the Arabic letter U+0628 and will precede it, just as 0-9 precede Latin letters.

Equal values in different scripts now make `NaturalCompare` return 0, for example "7" and U+FF17. `NaturalLess` already falls back to `a < b` in that case, so the two names still have a strict order, with the 0-9 form first. I extend the comment there, because this is a new way for distinct names to reach the fallback.

Tests should pin down the full-width 2 before 5, the Arabic-Indic 07 before 9, and all three pairs of the "12", "x", U+FF12 example, since checking only two of them would miss the cycle. It is also worth checking that "7" and U+FF17 are less than each other in exactly one direction, and that a superscript two is not read as the number 2. The existing checks on plain names should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides which file names count as pictures, joins folder and name into paths, and orders names
  * naturally. ListPictureFiles filters a folder's files by HasPictureExtension and sorts them with
- * NaturalLess, which rests on NaturalCompare and, for digit runs, CompareNumberRuns. The extension
- * list is built once from the raster format table.
+ * NaturalLess, which rests on NaturalCompare and, for digit runs, CompareNumberRuns. Decimal digits
+ * of other scripts, such as full-width ones, count by their value just like 0-9. The extension list
+ * is built once from the raster format table.
  */
 #include "browser/FolderListing.h"
 
@@ -27,11 +28,28 @@
     return path;
 }
 
+// The value 0..9 of a decimal digit of any script that fits one QChar: 7 for "7" and for the
+// full-width U+FF17. -1 for every other character. isDigit has to be asked first, because
+// digitValue alone also gives a value to superscripts such as U+00B2.
+int DecimalDigitValue(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// What a character is ordered by when it is not compared as part of a number. A digit of any
+// script takes the place of its 0-9 counterpart, so that all digits sit in one block. Left at
+// their own codes, "12" < "x" < U+FF12 < "12" would be a cycle.
+char32_t OrderingKey(QChar c) {
+    const int digit = DecimalDigitValue(c);
+    if (digit >= 0) return U'0' + static_cast<char32_t>(digit);
+    // Case folding makes "A" and "a" equal.
+    return c.toCaseFolded().unicode();
+}
+
 // Compares the digit runs starting at ia and ib and advances both past them; the value
-// decides, leading zeros do not.
+// decides, leading zeros and the script of the digits do not.
 int CompareNumberRuns(const QString& a, qsizetype& ia, const QString& b, qsizetype& ib) {
     auto skipZeros = [](const QString& s, qsizetype& i) {
-        while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+        while (i < s.size() && DecimalDigitValue(s[i]) == 0) ++i;
     };
     // Leading zeros are skipped, so "007" and "7" both leave a run of length one and compare equal
     // here.
@@ -39,28 +57,33 @@
     skipZeros(b, ib);
     const qsizetype startA = ia;
     const qsizetype startB = ib;
-    while (ia < a.size() && a[ia].isDigit()) ++ia;
-    while (ib < b.size() && b[ib].isDigit()) ++ib;
+    while (ia < a.size() && DecimalDigitValue(a[ia]) >= 0) ++ia;
+    while (ib < b.size() && DecimalDigitValue(b[ib]) >= 0) ++ib;
     const qsizetype lengthA = ia - startA;
     const qsizetype lengthB = ib - startB;
     // Without leading zeros the longer run is the larger number: "2" against "10" gives lengths 1
-    // and 2, so -1; equal lengths compare digit by digit.
+    // and 2, so -1; equal lengths compare digit by digit, by value and not by character code.
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    return QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+    for (qsizetype i = 0; i < lengthA; ++i) {
+        const int digitA = DecimalDigitValue(a[startA + i]);
+        const int digitB = DecimalDigitValue(b[startB + i]);
+        if (digitA != digitB) return digitA < digitB ? -1 : 1;
+    }
+    return 0;
 }
 
 int NaturalCompare(const QString& a, const QString& b) {
     qsizetype ia = 0;
     qsizetype ib = 0;
     while (ia < a.size() && ib < b.size()) {
-        if (a[ia].isDigit() && b[ib].isDigit()) {
+        if (DecimalDigitValue(a[ia]) >= 0 && DecimalDigitValue(b[ib]) >= 0) {
             const int order = CompareNumberRuns(a, ia, b, ib);
             if (order != 0) return order;
             continue;
         }
-        // Case folding makes "A" and "a" equal at this position.
-        const char32_t ca = a[ia].toCaseFolded().unicode();
-        const char32_t cb = b[ib].toCaseFolded().unicode();
+        // At most one of the two is a digit here.
+        const char32_t ca = OrderingKey(a[ia]);
+        const char32_t cb = OrderingKey(b[ib]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++ia;
         ++ib;
@@ -99,8 +122,8 @@
 
 bool NaturalLess(const QString& a, const QString& b) {
     const int order = NaturalCompare(a, b);
-    // Names that NaturalCompare calls equal, such as "Photo" and "photo" or "07" and "7", are
-    // still told apart, so the sort gets a strict order.
+    // Names that NaturalCompare calls equal, such as "Photo" and "photo", "07" and "7", or "7"
+    // and the full-width U+FF17, are still told apart, so the sort gets a strict order.
     return order != 0 ? order < 0 : a < b;
 }
 
